findBall puts one box around the grey core pixels of the image, however many grey things they belong to. If the ball and a second grey thing stand apart, but within 400 pixels of each other, it reports a ball halfway between them, where there may be no grey at all. A test then steers by, or passes on, a position that no ball has. In that case findBall should report no ball, as it already does when the two are further apart. An image with a single ball must give the result it gives today, also when a thin stroke crosses the ball.

findBall keeps the grey pixels whose neighbourhood of radius 2 is grey too, and calls them the core. For each of them it widens left, right, top and bottom, so at the end there is one box for the whole image. The centre of that box is taken as the centre of the ball. This is sound as long as all core pixels come from one disc, but nothing in the loop checks that they do.

The only guard is the size test: if the box is more than 400 across in either direction, the function returns std::nullopt, and its comment gives the reason as two grey things, not one ball. So the intention is already there, but it is measured by distance. Two things that are closer than that pass the guard, and the midpoint between them is returned as a sighting.

Take two discs of 21 pixels on the same rows, one from x = 100 to 120 and the other from x = 200 to 220, both from y = 100 to 120. Their cores run from 102 to 118 and from 202 to 218. Today left is 102 and right is 218, a difference of 116, so the guard lets them through. The centre becomes (160, 110), which is background. The width is then walked from a pixel that is not grey, so it probably comes out as 1.

A wrong position is worse here than no position. Tests search grabs of the whole screen as well as of the game's own window, and at least one reads the width straight from the result. A caller that gets std::nullopt can look again or fail at the right place, whereas a caller that gets (160, 110) goes on with a false fact.

The smallest remedy would be to lower the limit of 400, but no number works. Two small things can be 50 pixels apart, and a ball in a strongly scaled window can be larger than that. Checking that the centre pixel is grey is also tempting. It would reject the example above, but it would also reject a real ball that has a dark stroke through its middle, which today still gets its right centre. The cause is that the pixels are never grouped, so I group them.

The core test itself stays as it is. Instead of widening a box, the loop marks each core pixel in a Mask, a small struct with one flag per pixel that reads as unset outside the image. A second pass over the image then calls takePatch at each mark that is still set. takePatch collects the connected core pixels, diagonal neighbours included, and returns the box around them.

takePatch clears each mark at the moment it puts the pixel on its list. A pixel therefore enters the list once, and the outer pass cannot start a second patch inside one that has been taken. I use an explicit vector rather than recursion, because a grab may contain a large grey surface, and one call level per pixel could exhaust the stack.

Connected patches alone would be too strict. Suppose a disc has its centre at (20, 20) and covers rows 10 to 30, and a dark stroke lies over rows 23 to 25. The neighbourhood test also removes two rows on each side of the stroke, so the core splits into a part on rows 12 to 20 and the single pixel (20, 28). Today the common box still gives rows 12 to 28 and the centre (20, 20), with the width 21. Strict grouping would count two things and lose this ball.

So addPatch joins a patch to any box that it reaches when that box is grown by 12 pixels on each side. In the stroke example the distance from row 20 to row 28 is 8, so both parts end up in one box again, and centre and width come out as before. A stroke of n pixels puts the cores n + 5 apart, which means that strokes of up to 7 pixels are bridged. In the example with two discs the distance is 202 - 118 = 84, so they stay separate and the answer becomes std::nullopt.

Joining can have a follow-up effect: the merged box is larger and may now reach a box that neither part reached before. For that reason addPatch searches again after each merge, until no stored box is within reach, and only then stores the result. The number of boxes is normally one or two, so a linear search over a vector is enough.

The price of the reach is that two separate grey things with a gap of 7 pixels or less still count as one, exactly as they do today. I accept this, because at that distance the function cannot tell them from a ball with a stroke across it, and the present result is the safer one to keep.

With several things left, I could try to pick the ball by its shape or take the largest. I decide against both. A small disc has a core of only a few pixels, which says little about roundness, and the largest grey thing may well be a panel. Returning std::nullopt follows the rule that the size guard already states. An image without core pixels takes the same exit, since the list is empty and its size is not 1, so the old check on right < 0 has no separate successor.

The size guard remains with the same limit of 400, now applied to the one box that is left. Its comment has to change, because two distant things no longer get that far, and what it still catches is a single grey surface. The centre uses the same integer division of the box edges as before, so an image with one thing gives the same centre to the pixel. The comment at the top of the file should also say that one grey thing is the condition for an answer.

Tests can pin this down with painted images and without a display. One disc should give its known centre and width, and the disc with the stroke on rows 23 to 25 should still give (20, 20) and 21. The two discs 84 pixels apart should give no ball, as should two discs more than 400 apart and an image without any grey. Whether a present test relies on a grab with a second grey thing in it still has to be checked by running the window tests, but such a test would be getting a midpoint today, so this is improbable.

@@ -2,7 +2,8 @@
  * Copies parts of the X screen into images and measures what they show. grabScreen reads the root
  * window and has toQImage turn the server's pixel format into RGB32. findBall, darkRun and
  * darkCount then work on such an image alone, with no need of the display, and saveShot writes one
- * to disk. Nothing is kept between calls but the counter that numbers the saved files.
+ * to disk. findBall answers only if the image holds a single grey thing, as it cannot tell the ball
+ * from a second one. Nothing is kept between calls but the counter that numbers the saved files.
  */
 #include "Screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,61 @@
     return (p & 0xffffff) == 0x808080;
 }
 
+// One flag per pixel of an image, row by row. A place outside the image reads as unset.
+struct Mask {
+    Mask(int w, int h) : width(w), height(h), flags(std::size_t(w) * std::size_t(h)) {}
+
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && flags[index(x, y)];
+    }
+    void put(int x, int y, bool on) { flags[index(x, y)] = on; }
+
+    int width, height;
+    std::vector<char> flags;
+};
+
+// The box around the marked pixels connected with `start`, diagonal neighbours included. Their
+// marks are cleared on the way, so each pixel is listed once and belongs to one patch.
+QRect takePatch(Mask& marks, QPoint start) {
+    QRect box(start, start);
+    // A list and not recursion: a large grey surface would need one call level per pixel.
+    std::vector<QPoint> todo{start};
+    marks.put(start.x(), start.y(), false);
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        box |= QRect(p, p);
+        for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+            for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+                if (!marks.at(x, y)) continue;
+                marks.put(x, y, false);
+                todo.push_back(QPoint(x, y));
+            }
+    }
+    return box;
+}
+
+// Adds a patch to the grey things found so far, joined with those close to it: a thin stroke
+// across the ball cuts its core in two, and the parts are still one ball. A stroke of 3 pixels
+// leaves the cores 8 apart, as the core ends 2 pixels before the grey does.
+void addPatch(std::vector<QRect>& things, QRect patch) {
+    constexpr int reach = 12;
+    const auto joins = [&](const QRect& thing) {
+        return thing.adjusted(-reach, -reach, reach, reach).intersects(patch);
+    };
+    // Searched again after each join, since the larger box may reach a further one.
+    auto it = std::find_if(things.begin(), things.end(), joins);
+    while (it != things.end()) {
+        patch |= *it;
+        things.erase(it);
+        it = std::find_if(things.begin(), things.end(), joins);
+    }
+    things.push_back(patch);
+}
+
 }  // namespace
 
 QImage grabScreen(Display* display, QRect area) {
@@ -112,8 +169,9 @@
     // Kept: grey pixels whose whole neighbourhood of radius 2 is grey too; the disc's core
     // survives, a stray grey pixel of a frame or a glyph does not.
     constexpr int r = 2;
-    // The box around the core pixels starts inside out, so right stays -1 when there are none.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    // The core pixels are marked first and grouped afterwards, so that two things are not boxed as
+    // one.
+    Mask cores(image.width(), image.height());
     const auto grey = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                isBallGrey(image.pixel(x, y));
@@ -126,15 +184,19 @@
                 for (int dx = -r; dx <= r && core; ++dx)
                     if (dx * dx + dy * dy <= r * r) core = grey(x + dx, y + dy);
             if (!core) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    if (right < 0) return std::nullopt;
-    const QPoint centre((left + right) / 2, (top + bottom) / 2);
-    // Far larger than any ball the field can show whole: two grey things, not one ball.
-    if (right - left > 400 || bottom - top > 400) return std::nullopt;
+            cores.put(x, y, true);
+        }
+    std::vector<QRect> things;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (cores.at(x, y)) addPatch(things, takePatch(cores, QPoint(x, y)));
+    // With two or more, nothing here tells which of them is the ball, and the middle between them
+    // is not a place where a ball was seen.
+    if (things.size() != 1) return std::nullopt;
+    const QRect box = things.front();
+    const QPoint centre((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
+    // Far larger than any ball the field can show whole: some grey surface, not the ball.
+    if (box.right() - box.left() > 400 || box.bottom() - box.top() > 400) return std::nullopt;
     // The core is narrower than the disc, so the width is walked again over plain grey pixels from
     // the centre. A disc from x = 10 to 30 has its core from 12 to 28 on the middle row: the
     // centre is 20 either way, the width 21.
